A finished download is given its final name without any check that its contents have reached the disk. After a power failure or kernel crash, that name can therefore stand for an empty or truncated file, even where it has just replaced a good one. The contents and mode should be on disk before the file takes its name, and the new name should be flushed as far as the system allows. If the disk reports a failure at that point, the user should see it and the existing file should stay. Long downloads should not leave all the disk work to the end.

Today `End` sets the final mode with `fchmod`, and for a nameless file it then simply returns, leaving the descriptor open. `Commit` calls `End`, rejects an empty name, calls `Link`, closes any descriptor that is still open and returns success. Nothing on this path asks the kernel to write the data out, so success only means that the bytes are in the page cache.

That matters because the data and the directory entry are written out independently. On some filesystems the new name can reach the disk before the blocks it refers to. If the power fails in between, the user finds a short or empty file, and the file that had that name before is gone. This undermines the promise in the comment above `Link`, which speaks of replacing a file in one step.

There is a second, quieter gap. Some errors, such as an I/O error or a quota enforced late, only appear during write-back, after `write` has already reported success. For a nameless file, `Commit` closes the descriptor and ignores the result, so such an error is lost altogether.

The fix is to call `fsync` before the file can get its name. I put it in `End`, right after the mode is set, so that the same sync covers the data and the mode. `End` is also the right place because a file with a hidden name is probably closed further down in that function, and syncing it from `Commit` would mean reopening it. The request code already treats an error from `End` as the failure of the exchange, so the new error has a route to the user.

As an example, take a download shown as `a1` whose last blocks hit a bad sector. Under the present lines, `End` returns an empty error for the nameless file, `Commit` links it, and the download counts as complete. Under the new lines, `fsync` fails with `EIO`, `End` returns "sync a1: input/output error", and the target name is never touched.

A failed sync needs care, because Linux reports a write-back error once per open descriptor. If the file stayed available, a later `Commit` would call `End` again, the second `fsync` could succeed, and a file with missing bytes would get the final name. So `End` calls `Abandon` when the sync fails, after which `holding()` is false and `Commit` answers with the reason for `ENOENT`. I take the error number before that call, since `Abandon` makes system calls of its own.

Not every `fsync` error means lost data. Some filesystems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Downloads to such places work today and must go on working, so `SyncFile` treats those three as success. It retries on `EINTR` and returns any other number. I leave `EROFS` among the real failures, because a filesystem that turns read-only in the middle of a download has usually met an error.

The directory entry needs its own sync, which `Commit` does once `Link` has succeeded. The name given to `Commit` is a path relative to the directory and may contain slashes, so the directory to sync is the one that holds the target and not always `directory_`. `SyncDirectoryOf` takes everything up to and including the last slash. For `out/sub/f.bin` that gives `out/sub/`, and for a file directly under the root it still gives a usable path.

I ignore failures of the directory sync on purpose. By then the file is complete and has its final name, so reporting an error would call the download failed although the result is there. Opening a directory also needs read permission, which a directory that only allows writing and searching does not grant. If the sync does not happen and the machine crashes, the name refers either to the old file or to the complete new one, and both are acceptable.

The order in `Commit` matters as well. The directory sync comes after `path_` is cleared and `Unguard` has run, because it can take a moment and there is no temporary name left to clean up. A signal that ends the process during that wait leaves the finished file in place. The target string is now needed twice, so I keep it in a local variable.

A single `fsync` at the end would make a large download appear to hang once its last byte has arrived. To spread the work, `Write` asks for write-back of each 8 MiB step as soon as the file has grown past it, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Calling `fsync` periodically instead would wait for the disk each time and hold up reading from the network. The result of the early request is ignored, since the `fsync` in `End` is what decides.

With numbers, a write that takes the file from 8380000 to 8400000 bytes crosses the boundary at 8388608. `StartWriteBack` rounds the two positions down to 0 and 8388608 and requests that first step. The next write, from 8400000 to 8420000, rounds to 8388608 on both sides and requests nothing. Small downloads never reach the first boundary, so for them `Write` makes the same system calls as before.

For a nameless file `End` normally runs twice, once from the request code and once from `Commit`. An unconditional `fchmod` would change the inode each time and give the second `fsync` fresh metadata to write. `SetMode` therefore compares the current permission bits first and calls `fchmod` only when they differ. I prefer this to skipping the second sync, because a nameless file stays open and could still have been written to after the first `End`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A body somewhat larger than 8 MiB, written in uneven pieces, should read back intact after `Commit`, for both nameless and hidden files. A target in a subdirectory should commit as well, the mode should still be 0666 less the umask, and calling `End` twice before `Commit` should succeed. The sync failure itself needs a faulty block device or an injected error, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -98,6 +99,46 @@
   g_xfsz_changed = false;
 }
 
+// --- Getting a finished file onto the disk ---------------------------------------------------
+//
+// A link or a rename can reach the disk before the bytes of the file do: after a power failure
+// the final name would then stand for an empty or short file, and the file it replaced would be
+// gone. So the bytes are synced before the file gets its name, and the name is synced after.
+
+// A long body is handed to the disk in steps of this size while it is written, so that the wait
+// at its end is for the last part of it and not for the whole.
+constexpr std::int64_t kWriteBackStep = std::int64_t{8} * 1024 * 1024;
+
+// Starts the write-back of the steps completed by a write that took the file from `from` to `to`
+// bytes, without waiting for it to finish. Only a help: a failure shows in SyncFile.
+void StartWriteBack(int fd, std::int64_t from, std::int64_t to) {
+  const std::int64_t begin = from / kWriteBackStep * kWriteBackStep;
+  const std::int64_t end = to / kWriteBackStep * kWriteBackStep;
+  if (end > begin) ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or directory open as `fd` is on the disk; an errno value on failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that cannot sync at all: nothing is known to be lost there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the directory entry of `target` onto the disk. Failures are ignored: the complete file
+// already has its name, and a directory that may not be read cannot be opened for this.
+void SyncDirectoryOf(const std::string& target) {
+  // With the slash kept, so that a file in the root directory gives "/".
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // A hidden name in `directory` that is free now: ".vantor-" and six random letters or digits.
 std::string HiddenName(const std::string& directory) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -123,6 +164,14 @@
   // Without /proc: by the descriptor itself (which needs the privilege to do so).
   if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Gives the file open as `fd` the permissions `mode`; like fchmod, -1 with errno on failure. A
+// file that has them already is left alone, so that a second sync finds nothing new to write.
+int SetMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+  return ::fchmod(fd, mode);
 }
 
 mode_t CurrentUmask() {
@@ -195,7 +244,9 @@
       if (errno == EINTR) continue;
       return Failure("write", errno);
     }
+    const std::int64_t before = written_;
     written_ += n;
+    StartWriteBack(fd_, before, written_);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -204,8 +255,15 @@
 vantor::Error TempFileSink::End() {
   if (fd_ < 0) return {};
   // Complete: from now on it may have the mode it will keep under its final name.
-  const int mode_rc = ::fchmod(fd_, 0666 & ~CurrentUmask());
+  const int mode_rc = SetMode(fd_, 0666 & ~CurrentUmask());
   const int mode_errno = errno;
+  // Bytes and mode must be on the disk before the file can take the place of another.
+  if (const int number = SyncFile(fd_); number != 0) {
+    // The kernel reports lost bytes only once: a second sync could succeed without them. So
+    // the file is given up here, and a Commit after this finds nothing to put in place.
+    Abandon();
+    return Failure("sync", number);
+  }
   if (path_.empty()) {
     // A nameless file stays open: closing it would be the end of it.
     if (mode_rc != 0) return Failure("chmod", mode_errno);
@@ -223,11 +281,14 @@
   if (auto err = End()) return err;
   // An empty name must fail like a missing one, not name the directory itself.
   if (name.empty()) return vantor::Error(SystemError(ENOENT));
-  if (auto err = Link(directory_ + "/" + name)) return err;
+  const std::string target = directory_ + "/" + name;
+  if (auto err = Link(target)) return err;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_.clear();
   Unguard();
+  // Last, as it may take a moment: a signal now ends the process with the file in place.
+  SyncDirectoryOf(target);
   return {};
 }
 
